The owner-drawn list box tests check pixels only for an owner that inverts what is already on the screen when a selection or focus message arrives. Another common kind of owner blanks the row on each message and draws it again from the ODS_ flags. Its picture is wrong as soon as the last message for a row carries a stale state, and no pixel check would notice. Please cover such an owner in a single-selection list: focus, selection, scrolling by key, repainting without erasing, disabling, and the focus of an empty list.

The fixture plays the parent of an owner-drawn list and lets a test choose how the parent reacts to WM_DRAWITEM. Today Painter has two values. Record only stores the structure and leaves the rows unpainted, while Invert also paints, through invertingOwner. So a test that reads pixels has a single drawing style available.

That style has a particular weakness as a witness. The comment on invertingOwner says that a partial action inverts again, so for ODA_SELECT and ODA_FOCUS the result depends on the pixels already there and on the number of messages. This is good at catching a message sent twice or not at all. It is poor at catching a message that arrives once with the wrong itemState.

Take a row that is selected and loses the selection. The correct message is "1 SELECT -", and inverting turns the black inside back to white. If the list sent "1 SELECT S" instead, the inverting owner would produce exactly the same white row, because the partial action flips the pixels whatever the flags say. An owner that repaints from the flags leaves the row white for "1 SELECT -" and black for "1 SELECT S", so a pixel comparison tells the two apart.

The recorded strings do compare flags, but only as text, and they do not show that a parent relying on those flags ends up with the right picture. I therefore want a third painter, Repaint, beside the existing two. The default remains Record, and the branch that selects invertingOwner is still taken under the same condition, so tests that use either one keep their behaviour.

The new repaintingOwner ignores itemAction altogether. It fills rcItem with the window colour, inverts the inside when ODS_SELECTED is set, and calls DrawFocusRect when ODS_FOCUS is set. The fill takes COLOR_WINDOW + 1 as its brush, which FillRect accepts as a system colour. Since the row is freshly blanked each time, the inversion is just a way to get black on white and carries no history.

I considered passing a modified copy of the structure, with the action set to ODA_DRAWENTIRE, to invertingOwner after blanking the row. That would save two lines, but an empty list reports its focus as item -1, and there the flags have to decide between drawing the rectangle and leaving the row blank. With a separate function this needs no special case: "-1 FOCUS F" gives a dotted edge and "-1 FOCUS -" gives a blank row. It also keeps the two owners independent, so a mistake in one does not hide in the other.

I keep the one-pixel margin around the selection so that both owners produce the same look. This lets expectPicture serve for both without a second set of expectations: the inside is black or window-coloured, and the top edge is dotted only on the row with the focus. A different look, such as a highlight colour, would need its own checker and would prove nothing more about the messages.

The empty list gets its own short test, because its focus belongs to no item. It checks the picture after creation, with the focus, after a full invalidation, after the focus has gone, and once a first string has been added while the list has the focus. In that last case the list sends "0 ENTIRE F", as the recorded expectation just above the new test states, so the dotted edge has to appear on row 0 with an unselected inside.

The main test uses seven strings in a list five rows high. LB_SETCURSEL selects item 3, the first key DOWN reaches item 4 on the last row shown, and the next two scroll items 5 and 6 into view. A further key DOWN has nowhere to go and must draw nothing. At the end the top index has to be 2, because five rows ending with item 6 start with item 2. That check also guards against the pictures being right merely because no scrolling took place.

One step suits only this kind of owner: invalidating the list with FALSE for the erase argument. An owner that inverts onto rows which still hold their old pixels would turn a selected row white, whereas the repainting owner blanks the row first and has to end with the same picture as before. The list then loses the focus, regains it, and finally loses it again before being disabled, which covers a selected row with S, SF and SD in turn.

Each step also names the draw that ends it, for example "4 FOCUS SF" for a partial change and "5 ENTIRE SF" for a row that scrolls in. Without this, a list that answered every change with whole draws would pass on pixels alone, and the test would no longer exercise the partial messages it is about. I compare that last draw before calling expectPicture, since expectPicture pumps and could append a paint to the record. The two steps that depend on WM_PAINT, the invalidation and the disabling, therefore pump for themselves.

I leave the mouse and multiple selection out of this owner's steps. The flags of the partial messages in those cases probably come from the same place in the list, but I would have to check that before fixing expectations on them. What should be pinned down here is narrow: after each step, an owner that trusts only itemState shows what the list reports through LB_GETSEL, LB_GETCARETINDEX and the focus. The description at the top and the comment on Painter also have to mention the third style, because both currently speak of inverting as the only way an owner paints.

@@ -1,6 +1,7 @@
 // Owner-drawn list boxes: WM_MEASUREITEM, the WM_DRAWITEM sequence with its ODA_ and ODS_
-// flags, the focus of an empty list, lists without strings, and owners that draw selection
-// and focus by inverting (as the function-bar configuration does).
+// flags, the focus of an empty list, lists without strings, owners that draw selection and
+// focus by inverting (as the function-bar configuration does), and owners that repaint the
+// whole row from the ODS_ flags on every message.
 #include "editlist_test_support.h"
 
 namespace usertest {
@@ -46,9 +47,10 @@
     return std::to_string(static_cast<int>(d.itemID)) + " " + actionName(d.itemAction) + " " + stateName(d.itemState);
 }
 
-// Record leaves the rows unpainted and suits tests that read the draw list; Invert also paints,
-// for tests that read pixels.
-enum class Painter { Record, Invert };
+// Record leaves the rows unpainted and suits tests that read the draw list; Invert and Repaint
+// also paint, for tests that read pixels. Invert depends on the number of messages and on the
+// pixels already there, Repaint on the state flags alone.
+enum class Painter { Record, Invert, Repaint };
 
 class OwnerDrawTest : public ControlTest {
 protected:
@@ -75,10 +77,23 @@
                 // The painter is looked up at each draw, so a test can choose it after SetUp,
                 // before it creates the list.
                 if (painter == Painter::Invert) invertingOwner(*dis);
+                else if (painter == Painter::Repaint) repaintingOwner(*dis);
                 return TRUE;
             }
             return std::nullopt;
         };
+    }
+
+    // Blanks the row and draws it again from itemState, whatever the action. The old pixels do not
+    // count, so the last message for a row must carry its true state. Item -1 needs no case of its
+    // own: without ODS_FOCUS its row stays blank.
+    static void repaintingOwner(const DRAWITEMSTRUCT& d) {
+        // The same margin as the inverting owner leaves, so that expectPicture serves both.
+        RECT inner = d.rcItem;
+        InflateRect(&inner, -1, -1);
+        FillRect(d.hDC, &d.rcItem, HBRUSH(COLOR_WINDOW + 1));
+        if (d.itemState & ODS_SELECTED) InvertRect(d.hDC, &inner);
+        if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
     }
 
     // Draws the selection by inverting the row inside a one-pixel margin and the focus with
@@ -217,6 +232,22 @@
     EXPECT_EQ(draws(), std::vector<std::string>{"0 ENTIRE F"});
 }
 
+TEST_F(OwnerDrawTest, ARepaintingOwnerShowsTheFocusOfAnEmptyList) {
+    painter = Painter::Repaint;
+    HWND l = ownerList(LBS_HASSTRINGS, 4);
+    expectPicture(l, "created");
+    SetFocus(l);
+    expectPicture(l, "empty with focus");
+    InvalidateRect(l, nullptr, TRUE);
+    expectPicture(l, "empty, repainted");
+    // Only the missing F tells this owner to leave the row blank.
+    SetFocus(parent);
+    expectPicture(l, "empty, focus gone");
+    SetFocus(l);
+    lb(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("00first"));
+    expectPicture(l, "first item");
+}
+
 TEST_F(OwnerDrawTest, WithoutStringsTheItemIsItsData) {
     // LBS_HASSTRINGS is missing, so the lParam of LB_ADDSTRING is kept as the item's value and not
     // read as a text pointer.
@@ -266,6 +297,53 @@
     InvalidateRect(l, &row, TRUE);
     pump();
     EXPECT_EQ(draws(), std::vector<std::string>{"3 ENTIRE -"});
+}
+
+TEST_F(OwnerDrawTest, ARepaintingOwnerShowsTheStateEachMessageCarries) {
+    painter = Painter::Repaint;
+    HWND l = ownerList(LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL, 5);
+    for (int i = 0; i < 7; ++i) lb(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("0" + std::to_string(i)).c_str()));
+    expectPicture(l, "filled");
+
+    // `last` is the draw that ends the step, empty when the step draws nothing. It shows that the
+    // picture comes from partial draws where they are due, and not from whole ones.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string last;
+    } steps[] = {
+        {"focus", [&] { SetFocus(l); }, "0 FOCUS F"},
+        {"LB_SETCURSEL 3", [&] { lb(l, LB_SETCURSEL, 3); }, "3 FOCUS SF"},
+        {"DOWN to the last row shown", [&] { run("key DOWN"); }, "4 FOCUS SF"},
+        {"DOWN scrolls", [&] { run("key DOWN"); }, "5 ENTIRE SF"},
+        {"DOWN scrolls to the last item", [&] { run("key DOWN"); }, "6 ENTIRE SF"},
+        {"DOWN on the last item", [&] { run("key DOWN"); }, ""},
+        // The old pixels stay under this repaint, and the owner has to cover them.
+        {"repaint without erasing",
+         [&] {
+             InvalidateRect(l, nullptr, FALSE);
+             pump();
+         },
+         "6 ENTIRE SF"},
+        {"focus gone", [&] { SetFocus(parent); }, "6 FOCUS S"},
+        {"focus back", [&] { SetFocus(l); }, "6 FOCUS SF"},
+        {"disabled",
+         [&] {
+             SetFocus(parent);
+             EnableWindow(l, FALSE);
+             pump();
+         },
+         "6 ENTIRE SD"},
+    };
+    for (Step& s : steps) {
+        drawn.clear();
+        s.act();
+        // Compared before expectPicture, which pumps and could add a paint to the record.
+        EXPECT_EQ(drawn.empty() ? std::string() : describe(drawn.back()), s.last) << s.name;
+        expectPicture(l, s.name);
+    }
+    // Five rows that end with item 6 start with item 2, so the list did scroll.
+    EXPECT_EQ(lb(l, LB_GETTOPINDEX), 2);
 }
 
 TEST_F(OwnerDrawTest, AnInvertingOwnerAlwaysShowsTheTrueState) {
